The dialog service tests leave several questions without a case: the password prompt, the save dialog, opening several files at once, the font dialog and the folder browser. A wrong dialog kind, or an answer lost on its way back to the caller, would go unnoticed there. The ordered-answers test also records a cancelled query that it does not check. Please cover these questions with scripted answers, including how the folder browser reports selections and status while it is open and what Cancel gives, and check the cancelled query's record. The program's behaviour stays as it is.

The ordered-answers test asserts that six dialogs are recorded, and its comment admits that the cancelled query at index 4 is recorded but not checked. The assertions go from the caption and text at index 3 straight to the caption at index 5. The kinds at indices 3 and 5 are not compared either, although indices 0 and 1 have theirs compared. So the record is only partly pinned, and the gap falls on the one call that is cancelled.

The larger gap is in the questions that have no case in this file. Dialogs.h declares PasswordQuery, SaveFileName, OpenFileNames, ChooseFont and BrowseForFolder, and each takes its result from a different part of DialogAnswer or has its own dialog kind. A typed text travels in text, several files travel in files, and a font choice needs both font and colour. If one of these functions read the wrong field, the existing assertions on confirmations and single texts would not notice.

For the record, I check index 4 in full: its kind is Input, its caption is "Create directory" and its prompt is "Directory name: ". These are the arguments that the answered query at index 3 also gets, so a declined query must leave the same record as an answered one. Suppose the service recorded the cancelled query as a Message. Under the present assertions the size is still 6 and the failure shows in the Messages() comparison, whereas with the new ones the kind comparison at index 4 fails too. The kinds at indices 3 and 5 become explicit at the same time, as Input and OpenFile.

For the other questions, one test with four scripted answers is enough, because the script is consumed in order. The password prompt gets "typed" and the save dialog gets "C:\OUT\new.zip". The multi-file open gets the two paths "C:\a.zip" and "C:\b.zip", and the font dialog gets a 12-point Arial with red. Each call must return exactly its own value, and the four records must be Password, SaveFile, OpenFile and Font in that order. If OpenFileNames returned only the first path, the vector comparison would fail, and the same comparison pins the order of the files.

The font answer deserves care because it has two halves. ChooseFont starts here from a default QFont and black, and the answer holds a different font and red. A function that returned the initial colour together with the chosen font would therefore give black and fail. I assert that the optional has a value before I dereference it, so a declined font dialog stops the test cleanly instead of reading an empty optional.

The folder browser is different, because it talks to its caller while it is open. FolderBrowseOptions has a shown callback that receives the browser before the user can act, and a selectionChanged callback that receives each newly selected path. A test that only queued a folder and compared the result would miss this conversation. I therefore use Browse with an action that plays the user, rather than the shorter AnswerFolder, because the action can also read the status texts that the scripted browser has collected.

In that test the caller selects "C:\DOWNLOAD" as soon as the browser is shown, and the user then selects "C:\TEMP" and accepts it. The reported selections must be those two paths in that order, since SelectFolder reports a change for the caller's request and the user's click alike. The handler writes each path back as status text, so the status list must hold the same two entries. The final result must be "C:\TEMP", not the folder that was preselected.

The order inside the shown callback matters. It stores the browser's address before it calls SelectFolder, because that call reports back through selectionChanged at once, and selectionChanged uses the stored pointer. The status list is copied out inside the action, while the browser still exists, and is compared after BrowseForFolder returns. If the action never ran, the copy would stay empty and the comparison would fail, so the check cannot pass by accident.

Cancel closes the folder case. I queue a plain cancelled answer and call BrowseForFolder again with the same options, expecting an empty optional. I do not run the two callbacks a second time through Browse, because the declined result is the only point of that step. Drive paths are left out: the header says that a chosen drive comes back as "C:\" while the browser is told "C:", and how the scripted browser treats that difference still has to be checked before a test relies on it.

Nothing in the program has to change. The file needs the standard headers for optional, string and vector, plus a using declaration for ScriptedFolderBrowser next to the one for ScriptedDialogs. The opening comment should mention the folder browser, and the comment about index 4 must no longer say that the query is unchecked. I leave the recorded caption of the folder browser unasserted, because the header describes its title as text above the tree and does not settle which field of the record holds it.

@@ -1,5 +1,5 @@
-// The dialog service: scripted answers, the record of what was shown, modal windows, and the
-// default error box behind every command handler.
+// The dialog service: scripted answers, the record of what was shown, the folder browser, modal
+// windows, and the default error box behind every command handler.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ErrorBox.h"
 #include "platform/ui/FindDialog.h"
@@ -13,10 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 using testing_support::ScriptedDialogs;
+using testing_support::ScriptedFolderBrowser;
 
 // The five scripted answers are used up in order by the calls that ask a question; the message box
 // below takes none, so Yes and No go to the two confirmations, the text and Cancel to the two
@@ -39,8 +43,8 @@
     EXPECT_EQ(OpenFileName({.title = "Open Existing ZIP File"}),
               std::string("C:\\DOWNLOAD\\tool.zip"));
 
-    // One record per call, the unanswered message included, so six in all; the cancelled query at
-    // index 4 is recorded too but not checked.
+    // One record per call, the unanswered message and the cancelled query at index 4 included, so
+    // six in all.
     ASSERT_EQ(dialogs.Shown().size(), 6u);
     EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::Message);
     // ShowMessage is given no caption, so the box carries the program's name.
@@ -49,10 +53,73 @@
     EXPECT_EQ(dialogs.Shown()[2].text, "Overwrite Existing File: C:\\b.zip?");
     EXPECT_EQ(dialogs.Shown()[3].caption, "Create directory");
     EXPECT_EQ(dialogs.Shown()[3].text, "Directory name: ");
+    EXPECT_EQ(dialogs.Shown()[3].kind, DialogKind::Input);
+    // The cancelled query leaves the same record as the answered one.
+    EXPECT_EQ(dialogs.Shown()[4].kind, DialogKind::Input);
+    EXPECT_EQ(dialogs.Shown()[4].caption, "Create directory");
+    EXPECT_EQ(dialogs.Shown()[4].text, "Directory name: ");
+    EXPECT_EQ(dialogs.Shown()[5].kind, DialogKind::OpenFile);
     EXPECT_EQ(dialogs.Shown()[5].caption, "Open Existing ZIP File");
     // Messages() holds only the message boxes' texts, not those of confirmations, queries or file
     // dialogs.
     EXPECT_EQ(dialogs.Messages(), QStringList{"No files selected"});
+}
+
+// A typed text, a list of files, and a font with its colour travel in different parts of the
+// answer; each question must hand back its own.
+TEST(Dialogs, EachQuestionHandsBackItsOwnPartOfTheAnswer) {
+    const QFont font("Arial", 12);
+    const QColor red(255, 0, 0);
+    ScriptedDialogs dialogs;
+    dialogs.AnswerText("typed");
+    dialogs.AnswerText("C:\\OUT\\new.zip");
+    dialogs.Answer({.accepted = true, .files = {"C:\\a.zip", "C:\\b.zip"}});
+    dialogs.Answer({.accepted = true, .font = font, .colour = red});
+
+    EXPECT_EQ(PasswordQuery("Password", "Enter password: "), QString("typed"));
+    EXPECT_EQ(SaveFileName({.title = "New ZIP File"}), std::string("C:\\OUT\\new.zip"));
+    EXPECT_EQ(OpenFileNames({.title = "Add Files"}),
+              (std::vector<std::string>{"C:\\a.zip", "C:\\b.zip"}));
+    const auto choice = ChooseFont(QFont(), QColor(0, 0, 0));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->font, font);
+    EXPECT_EQ(choice->colour, red);
+
+    ASSERT_EQ(dialogs.Shown().size(), 4u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::Password);
+    EXPECT_EQ(dialogs.Shown()[1].kind, DialogKind::SaveFile);
+    EXPECT_EQ(dialogs.Shown()[2].kind, DialogKind::OpenFile);
+    EXPECT_EQ(dialogs.Shown()[3].kind, DialogKind::Font);
+}
+
+TEST(Dialogs, TheFolderBrowserReportsEachSelectionWhileItIsOpen) {
+    FolderBrowser* open = nullptr;
+    std::vector<std::string> reported;
+    FolderBrowseOptions options{.title = "Extract to :", .showStatus = true};
+    // The pointer is set first: selecting a folder reports back at once.
+    options.shown = [&](FolderBrowser& browser) {
+        open = &browser;
+        browser.SelectFolder("C:\\DOWNLOAD");
+    };
+    options.selectionChanged = [&](const std::string& path) {
+        reported.push_back(path);
+        open->SetStatusText(QString::fromStdString(path));
+    };
+    ScriptedDialogs dialogs;
+    QStringList status;
+    dialogs.Browse([&](ScriptedFolderBrowser& browser) -> std::optional<std::string> {
+        browser.SelectFolder("C:\\TEMP");
+        status = browser.statusTexts;
+        return "C:\\TEMP";
+    });
+    EXPECT_EQ(BrowseForFolder(options), std::string("C:\\TEMP"));
+    // The caller's own selection is reported like the user's.
+    EXPECT_EQ(reported, (std::vector<std::string>{"C:\\DOWNLOAD", "C:\\TEMP"}));
+    EXPECT_EQ(status, (QStringList{"C:\\DOWNLOAD", "C:\\TEMP"}));
+    EXPECT_EQ(dialogs.Shown().at(0).kind, DialogKind::BrowseFolder);
+
+    dialogs.AnswerCancel();
+    EXPECT_FALSE(BrowseForFolder(options));
 }
 
 TEST(Dialogs, AModalWindowIsScriptedByActingOnIt) {
